The run loop promises that a frame observer is called with each frame callback's number just before that frame's script events, so that a test can play by watching the game. The run loop tests never set an observer, so a change in that order or numbering would go unnoticed. Please cover it: its place before the script lines and the callback of its frame, numbering that counts callbacks rather than display refreshes, touches and keys it injects, and a run it ends by quitting or by stopping with an exit code. No observer may outlive its test.

RunLoop.h describes SetFrameObserver as the hook for tests that play by watching the game. The observer gets each frame callback's number just before that frame's script events, so that what it injects lands where a script line of that frame would. That is a promise about order and numbering, and any test that steers a run through this hook depends on it. If it breaks, such a test presses a key one frame early or late, and the failure looks like a fault in the game.

The tests do not cover that promise yet. The quit test shows the gap well: its Trigger enum has kWindowClosed, kTerm, kInterrupt and kScriptQuit, and an observer that calls Quit() is not among them. Yet Quit() is public, and an observer that has seen enough is a natural caller of it.

Two kinds of coverage are needed. One is the quit sequence, which already has a table that suits it. The other is the observer's place within a frame and its use as a player, which needs tests of its own, because the quit table compares only lifecycle calls and cannot show where a key lands.

For the quit sequence I extend the table with the trigger kObserverQuit and two rows. In the first row the application is still active, so the log must be "resign background terminate ". In the second, the script has already run "1 resign" and "2 background", so the two steps before terminate come from the script and the quit must not repeat them. The log is the same string, which matches the existing row for a signal that arrives in the background.

The observer in that test calls loop.Quit() when it gets frame 6, the frame on which the other triggers act. I install it for every case and let it check the trigger itself. Installing it for the new rows alone would leave an earlier case's observer in place if Reset() does not clear it. The comment on Reset() speaks of links, timers, the script and the clock, and does not mention the observer, so I do not rely on it.

The same doubt applies between tests. At present TearDown in RunLoopTest calls only Reset(). An observer written as a lambda usually captures the test's locals by reference, and those are gone by the time TearDown runs. If the observer survived, the next run would call it with dangling references. The shot test that follows the anonymous namespace is declared with TEST and so does not use this fixture, which means it cannot be relied on to clear an observer for itself.

So TearDown sets the observer to nullptr before it calls Reset(). This belongs in the fixture and not at the end of each test, because a failed ASSERT leaves the test body early and would skip a cleanup written there. If Reset() already drops the observer, the extra call does no harm.

For the order within a frame, one shared log is the clearest evidence. The observer writes "o" and its number, the application's frame action writes "f" and its number, and RecordingView writes the keys it receives into the same string. The observer injects the select key and the script sends the up key on the same frame, so the log shows which came first. Separate logs would prove that each thing happened, but not in which order.

With a frame limit of 4, the script presses up on frame 1 and releases it on frame 2, and the observer does the same with select. The expected log is "o0 f0 o1 k5d k3d f1 o2 k5u k3u f2 o3 f3 ". The 5 and the 3 are the values of kPlatformKeySelect and kPlatformKeyUp, counted from kPlatformKeyNone as 0. If the observer ran after the script lines, frame 1 would read "k3d o1 k5d f1 " instead. If it ran after the callback, "f1 " would come before "o1 ".

Numbering needs one more thing. RecordingApp creates its link and adds it to the run loop without setting an interval, and PlatformDisplayLink starts with an interval of 1. Every refresh is then a callback, so an observer numbered by refreshes would rise by 1 each time, just as one numbered by callbacks does. With an interval of 3 the two differ: callbacks still count 0, 1, 2, 3, whereas refresh numbers would rise by 3 from one call to the next.

I therefore give RecordingApp a frameInterval member that defaults to 1, and didFinishLaunching passes it to setFrameInterval before the link is added. The default equals the link's own starting value, so applications that leave it alone get the same link as before. The alternative is to change the interval from inside onFrame, but by then the first frame has already passed at the old interval, which makes the start of the log harder to reason about. The order test runs with intervals 1 and 3 and expects the same log from both.

The last test uses the observer as the header describes, with decisions that depend on what the game shows. The application's frame action sets a bool to true on frames 3 to 5 and to false on the others. The observer puts a finger down when it sees the bool true and lifts it when the bool is false again. Since the observer precedes its frame's callback, what frame 3 shows is first seen on frame 4, and what frame 6 hides is first seen on frame 7. The test pins 4 and 7, which catches an observer that runs on the wrong side of the callback.

The same test checks the touches and the end of the run. Landscape (10, 10) becomes portrait (309, 10), and (20, 20) becomes (299, 20), so the view must log "b1@309,10 e1@299,20 ". When the finger is lifted the observer calls Stop(5), and Run must answer 5, since its comment promises the exit code given to Stop. A value other than 0 is needed here, because a run that simply reached its frame limit would probably answer 0 as well.

I leave one point open on purpose. The header does not say whether the callback of a frame still runs once the observer has stopped the loop on that frame. After Stop on frame 7 the application has finished either 7 or 8 callbacks, so the test allows at most 8. That still proves that the run ends promptly, and it does not turn an unstated detail into a requirement.

@@ -24,7 +24,13 @@
 {
 protected:
     void SetUp() override { PlatformRunLoop::Main().Reset(); }
-    void TearDown() override { PlatformRunLoop::Main().Reset(); }
+    void TearDown() override
+    {
+        // An observer refers to locals of the test that set it, so none may be left for a later
+        // run to call.
+        PlatformRunLoop::Main().SetFrameObserver(nullptr);
+        PlatformRunLoop::Main().Reset();
+    }
     PlatformRunLoop& loop = PlatformRunLoop::Main();
 };
 
@@ -253,6 +259,7 @@
                     onFrame(frames);
                 ++frames;
             });
+        link->setFrameInterval(frameInterval);
         link->addToRunLoop();
         return true;
     }
@@ -269,6 +276,7 @@
     }
 
     std::string log;
+    int frameInterval = 1; // display refreshes for each frame; set it before Run
     int frames = 0;
     std::function<void(int)> onFrame;
     std::unique_ptr<PlatformDisplayLink> link;
@@ -363,7 +371,8 @@
         kWindowClosed,
         kTerm,
         kInterrupt,
-        kScriptQuit
+        kScriptQuit,
+        kObserverQuit
     };
     struct Case
     {
@@ -384,6 +393,9 @@
         {"quit in the background", kTerm, "1 resign\n2 background\n", "resign background terminate "},
         {"quit after a return", kWindowClosed, "1 resign\n2 background\n3 foreground\n4 active\n",
          "resign background foreground active resign background terminate "},
+        {"observer quit", kObserverQuit, "", "resign background terminate "},
+        {"observer quit in the background", kObserverQuit, "1 resign\n2 background\n",
+         "resign background terminate "},
     };
     // Passing a null new action only reads the current handler, for the comparison after all the
     // runs.
@@ -404,6 +416,13 @@
         ASSERT_TRUE(PlatformParseInputScript(script, &events, nullptr));
         loop.SetScript(events);
         RecordingApp app;
+        // Set for every case, so that no case runs with the observer of the one before it.
+        loop.SetFrameObserver(
+            [&](int64_t frame)
+            {
+                if (c.trigger == kObserverQuit && frame == 6)
+                    loop.Quit();
+            });
         app.onFrame = [&](int frame)
         {
             // The other triggers act on the same frame as the scripted quit. raise delivers its
@@ -650,6 +669,78 @@
     EXPECT_EQ(below.log, "");
 }
 
+TEST_F(RunLoopSdlTest, FrameObserverComesBeforeTheScriptLinesAndTheCallbackOfItsFrame)
+{
+    // At interval 3 the display refreshes three times for each callback. The log must be the same
+    // as at interval 1, because the observer's numbers count callbacks.
+    for (int interval : {1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        loop.Reset();
+        loop.SetVirtualClock(true);
+        loop.SetFrameLimit(4);
+        PlatformWindow platformWindow(PlatformRect{0, 0, 320, 480});
+        RecordingView view(PlatformRect{0, 0, 320, 480});
+        platformWindow.addSubview(&view);
+        platformWindow.makeKeyAndVisible();
+        std::vector<PlatformScriptEvent> events;
+        ASSERT_TRUE(PlatformParseInputScript("1 key up down\n2 key up up\n", &events, nullptr));
+        loop.SetScript(events);
+        // Observer, keys and callbacks all write to the view's log, which so shows their order.
+        loop.SetFrameObserver(
+            [&](int64_t frame)
+            {
+                view.log += "o" + std::to_string(frame) + " ";
+                if (frame == 1 || frame == 2)
+                    loop.InjectKey(kPlatformKeySelect, frame == 1);
+            });
+        RecordingApp app;
+        app.frameInterval = interval;
+        app.onFrame = [&](int frame) { view.log += "f" + std::to_string(frame) + " "; };
+        EXPECT_EQ(loop.Run(&app), 0);
+        // Key 5 is the observer's select, key 3 the script's up.
+        EXPECT_EQ(view.log, "o0 f0 o1 k5d k3d f1 o2 k5u k3u f2 o3 f3 ");
+    }
+}
+
+TEST_F(RunLoopSdlTest, FrameObserverPlaysByWatchingTheGameAndStopsTheRun)
+{
+    PlatformWindow platformWindow(PlatformRect{0, 0, 320, 480});
+    RecordingView view(PlatformRect{0, 0, 320, 480});
+    platformWindow.addSubview(&view);
+    platformWindow.makeKeyAndVisible();
+    // The game shows a target on frames 3 to 5. The observer holds a finger down for as long as it
+    // sees the target.
+    bool targetShown = false, fingerDown = false;
+    int64_t pressedAt = -1, releasedAt = -1;
+    RecordingApp app;
+    app.onFrame = [&](int frame) { targetShown = frame >= 3 && frame < 6; };
+    loop.SetFrameObserver(
+        [&](int64_t frame)
+        {
+            if (targetShown && !fingerDown)
+            {
+                loop.InjectLandscapeTouch(1, kTouchBegan, 10, 10);
+                fingerDown = true;
+                pressedAt = frame;
+            }
+            else if (!targetShown && fingerDown)
+            {
+                loop.InjectLandscapeTouch(1, kTouchEnded, 20, 20);
+                fingerDown = false;
+                releasedAt = frame;
+                loop.Stop(5);
+            }
+        });
+    EXPECT_EQ(loop.Run(&app), 5);
+    // What a frame's callback changes is first seen by the observer of the next frame.
+    EXPECT_EQ(pressedAt, 4);
+    EXPECT_EQ(releasedAt, 7);
+    EXPECT_EQ(view.log, "b1@309,10 e1@299,20 ");
+    // Frame 7 is the eighth callback; whether it still runs after the stop is left open.
+    EXPECT_LE(app.frames, 8);
+}
+
 } // namespace
 
 TEST(InputScriptTest, ShotLinesWriteTheirFileBeforeTheirFrameAndAFailedOneFailsTheRun)
